The product-link thread tests check the button, the link and the running and enabled flags mostly after polling has ended. The tests that catch the thread in mid-polling only count calls, so a picture or link that reaches the GUI too late would go unnoticed.

Please cover the thread while it is alive: what the GUI sees during a pause, several failures in a row, a long pause requested by the server, a stop before the start, and destruction during a pause. The test without enabling should also show that the first picture stays off the button.

The purpose of this class is to keep a button current while a thread polls, so the state that matters most to a user is the state during polling. The present tests that stop the thread in the middle do not look at that state. They wait until the call log has one or two entries, wait another 300 ms to see that no further entry appears, then call `stop()` and `wait()`. They say nothing about the icon, the link or the two flags at that moment.

That leaves a real gap. Suppose `getProductLink` returned 0 until the loop had ended, or the queued icon update were only posted at the end. A test that checks after `wait()` would still pass, because by then everything has arrived. The header promises the link of the last answer, and that promise covers the time while the thread is still running.

The test for the thread that is not enabled has a smaller weakness of the same kind. Its first scripted answer is `1 5 0 - -`, which carries no picture, so the button could not change whatever the thread did with it. The test can say that one call was made, but it cannot say that the first picture is held back.

I want a few small fixture helpers so that the live cases read alike. `flags()` returns the running and enabled flags as a pair. `expectPauseAfter(count)` holds the two `waitUntil` checks that now stand in two tests, with the same 300 ms window. `stopAndWait()` holds the stop and the 20000 ms wait, and also checks that `isRunning()` is 0 afterwards. Both of the latter contain an `ASSERT_TRUE`, which only returns from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

A stop before the start needs a thread object that exists but has not been started, and `start()` currently constructs and starts in one go. I split the construction into `create()` and let `start()` call it. The parameters of `start()` and their defaults stay as they are, so existing calls to it mean the same as before.

For the live view I script two answers with different links and different pictures, blue first and red second, and set one second to 600000 ms. The first call is followed directly by the second, and then the thread pauses for ten minutes. During that pause the button must be red, the link must be the second one and the flags must be 1 and 1. After the stop, picture and link must still be there.

The order in which the thread stores the link and queues the icon is not something a test should depend on. The icon may appear a moment before the link changes, or the other way round. I therefore wait for the icon and then wait for the link, each with the usual deadline, instead of comparing the link at once. `waitUntil` processes events, so the queued update gets its turn on the GUI thread.

A single failed answer is a weak check of the retry behaviour, because a thread that gave up after two failures would pass it. I script three failures in a row between the red and the blue picture. The log should then read 0, 5, 6, 6, 6, 6: the first call passes 0, the second passes 5, and the three failures leave 6 in place for the sixth call. That sixth call brings blue and asks for 6000 seconds, so the thread is at rest when I compare the log.

The requested pause deserves its own case. The zero-seconds test proves the lower limit, but a thread that always paused for one second would pass it too. With the default of 20 ms per second, an answer that asks for 6000 seconds means 120000 ms, which is two minutes. If the thread ignored the request, the third call would come after about 20 ms, well inside the 300 ms window, and `expectPauseAfter(2)` would fail. I prefer this to measuring the length of a short pause, since an elapsed-time comparison near its limit is sensitive to a loaded machine.

The test without enabling gives the other concrete example. Today its first answer is `1 5 0 - -`, and the log size of 1 is all that is observed. With `red.png` in that answer, the log size is still 1, the icon must still be null after 300 ms of event processing, and `flags()` must be 1 and 0. If the thread put that picture on the button, the new check would catch it, while the present lines would pass.

For the early stop I rely on what the base class states: a stop that comes before the thread got going still ends it. Before the stop, the flags should be 0 and 1 and the link should be 0 with an empty url. After stop, start and wait, the log must be empty, the icon null and the link unchanged. I leave out the enabled flag after a stop, because I would only be guessing whether `stop()` touches it.

Destruction is the way the thread goes away when its owner does, and the header says the destructor stops the loop and waits. I reset the pointer during a ten-minute pause and require that this takes less than 20000 ms. That limit is generous for a slow machine and still far below the pause. Afterwards the log must still hold 0 and 5. I let the 300 ms window pass first, so that the second call has most probably returned before the object goes and no abandoned call reads the environment during teardown.

The test with the picture that does not decode gains two checks. Its log should be 0, 5, 6, 7, which shows that a bad picture does not hold back the id, and its flags should be 0 and 0 once the last answer has ended polling. In the first test the two separate flag checks become one comparison of the pair, with the same values required.

One thing I deliberately leave alone is a `getImage` call that the server holds. The thread is meant to abandon it on a stop, but testing that needs a library that blocks on request, and whether the scripted one can do so would still have to be checked. Everything here uses only the script format already in use, so the library and the production code stay untouched.

@@ -6,6 +6,7 @@
 #include "waituntil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -49,11 +50,15 @@
             out << line << "\n";
     }
     std::string file(const std::string& name) { return "file:" + workDir.path() + "/" + name; }
-    void start(int secondMs = 20, int enabled = 1, std::string library = FAKE_UPDKIT) {
+    // Makes the thread without starting it.
+    void create(int secondMs = 20, std::string library = FAKE_UPDKIT) {
         ProductLinkThread::Timings timings;
         timings.secondMs = secondMs;
         timings.library = std::move(library);
         thread = std::make_unique<ProductLinkThread>(nullptr, &button, timings);
+    }
+    void start(int secondMs = 20, int enabled = 1, std::string library = FAKE_UPDKIT) {
+        create(secondMs, std::move(library));
         thread->setEnabled(enabled);
         thread->start();
     }
@@ -62,6 +67,18 @@
         std::string url = "unset";
         const int result = thread->getProductLink(url);
         return {result, url};
+    }
+    // The running flag and the enabled flag.
+    std::pair<int, int> flags() { return {thread->isRunning(), thread->isEnabled()}; }
+    // Waits for that many calls, then makes sure that no other one follows them.
+    void expectPauseAfter(std::size_t count) {
+        ASSERT_TRUE(waitUntil([&] { return calls(log).size() == count; }));
+        EXPECT_FALSE(waitUntil([&] { return calls(log).size() > count; }, 300));
+    }
+    void stopAndWait() {
+        thread->stop();
+        ASSERT_TRUE(thread->wait(QDeadlineTimer(20000)));
+        EXPECT_EQ(thread->isRunning(), 0);
     }
 
     nettest::TempWorkDir workDir;
@@ -86,8 +103,7 @@
     // The same variables travel through every call.
     EXPECT_EQ(calls(log), (std::vector<int>{0, 5, 6, 6, 7}));
     EXPECT_EQ(link(), (std::pair<int, std::string>{1, "http://shop.example/end"}));
-    EXPECT_EQ(thread->isEnabled(), 0);
-    EXPECT_EQ(thread->isRunning(), 0);
+    EXPECT_EQ(flags(), (std::pair{0, 0}));
 }
 
 // A picture that does not decode leaves the last one, and the button is updated all the same.
@@ -98,6 +114,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), QColor(Qt::red));
     EXPECT_EQ(link(), (std::pair<int, std::string>{1, "about:blank"}));
+    EXPECT_EQ(calls(log), (std::vector<int>{0, 5, 6, 7}));
+    EXPECT_EQ(flags(), (std::pair{0, 0}));
+}
+
+// The GUI sees an answer during the pause that follows it, not just once polling has ended.
+TEST_F(ProductLinkTest, ShowsPictureAndLinkWhilePolling) {
+    answers({"1 5 0 http://shop.example/one " + file("blue.png"),
+             "1 6 0 http://shop.example/two " + file("red.png")});
+    const std::pair<int, std::string> second{1, "http://shop.example/two"};
+    start(600000);
+    ASSERT_TRUE(waitUntil([&] { return !button.icon().isNull(); }));
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    EXPECT_TRUE(waitUntil([&] { return link() == second; }));
+    ASSERT_NO_FATAL_FAILURE(expectPauseAfter(2));
+    EXPECT_EQ(flags(), (std::pair{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    // Both outlast the stop.
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    EXPECT_EQ(link(), second);
+}
+
+// Failures in a row do not end polling: the next good answer is shown as usual.
+TEST_F(ProductLinkTest, SeveralFailuresInARowKeepPolling) {
+    answers({"1 5 0 - -", "1 6 0 - " + file("red.png"), "0 6 0 - -", "0 6 0 - -", "0 6 0 - -",
+             "1 7 6000 - " + file("blue.png")});
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectPauseAfter(6));
+    EXPECT_TRUE(waitUntil([&] { return shown() == QColor(Qt::blue); }));
+    EXPECT_EQ(calls(log), (std::vector<int>{0, 5, 6, 6, 6, 6}));
+    EXPECT_EQ(flags(), (std::pair{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
 }
 
 struct EndRow {
@@ -162,14 +209,30 @@
                              return std::string(info.param.name);
                          });
 
+// A stop that comes before the thread got going still ends it, before its first call.
+TEST_F(ProductLinkTest, AStopBeforeTheStartPreventsTheFirstCall) {
+    answers({"1 5 0 - -", "1 6 0 - " + file("red.png")});
+    create();
+    thread->setEnabled(1);
+    EXPECT_EQ(flags(), (std::pair{0, 1}));
+    EXPECT_EQ(link(), (std::pair<int, std::string>{0, ""}));
+    thread->stop();
+    thread->start();
+    ASSERT_TRUE(thread->wait(QDeadlineTimer(20000)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls(log).empty());
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_EQ(link(), (std::pair<int, std::string>{0, ""}));
+}
+
 // Without being enabled the thread only makes its first call, then pauses until it is stopped.
 TEST_F(ProductLinkTest, NotEnabledMakesTheFirstCallOnly) {
-    answers({"1 5 0 - -", "1 6 0 - " + file("red.png")});
+    answers({"1 5 0 - " + file("red.png"), "1 6 0 - " + file("blue.png")});
     start(20, 0);
-    ASSERT_TRUE(waitUntil([&] { return calls(log).size() == 1; }));
-    EXPECT_FALSE(waitUntil([&] { return calls(log).size() > 1; }, 300));
-    thread->stop();
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(20000)));
+    ASSERT_NO_FATAL_FAILURE(expectPauseAfter(1));
+    EXPECT_TRUE(button.icon().isNull()); // the first call's picture is not shown
+    EXPECT_EQ(flags(), (std::pair{1, 0}));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
 }
 
 // A pause of 0 s is taken as one second, so the server is not polled in a tight loop; stopping
@@ -177,10 +240,33 @@
 TEST_F(ProductLinkTest, APauseOfZeroSecondsIsOneSecond) {
     answers({"1 5 0 - -", "1 6 0 - " + file("red.png")}); // beyond: failures, seconds stay 0
     start(600000);
-    ASSERT_TRUE(waitUntil([&] { return calls(log).size() == 2; }));
-    EXPECT_FALSE(waitUntil([&] { return calls(log).size() > 2; }, 300));
-    thread->stop();
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(20000)));
+    ASSERT_NO_FATAL_FAILURE(expectPauseAfter(2));
+    EXPECT_EQ(flags(), (std::pair{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+}
+
+// The pause lasts as many seconds as the answer asks for: 6000 of 20 ms are two minutes, while
+// a pause of one second would let the third call through at once.
+TEST_F(ProductLinkTest, PausesForTheSecondsOfTheAnswer) {
+    answers({"1 5 0 - -", "1 6 6000 - " + file("red.png"), "1 7 6000 - " + file("blue.png")});
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectPauseAfter(2));
+    EXPECT_TRUE(waitUntil([&] { return shown() == QColor(Qt::red); }));
+    EXPECT_EQ(flags(), (std::pair{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+}
+
+// The destructor stops the thread by itself and does not sit out the pause of ten minutes.
+TEST_F(ProductLinkTest, DestroyingTheThreadCutsThePauseShort) {
+    answers({"1 5 0 - -", "1 6 0 - " + file("red.png")});
+    start(600000);
+    ASSERT_NO_FATAL_FAILURE(expectPauseAfter(2));
+    QElapsedTimer timer;
+    timer.start();
+    thread.reset();
+    EXPECT_LT(timer.elapsed(), 20000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls(log), (std::vector<int>{0, 5}));
 }
 
 // Linked into this program, the library is looked for beside the program.
